Failures while building an animated PNG say too little, and some cause damage or go unnoticed. A rejected size or delay does not show the offending value. A frame of the wrong size, or one that cannot be compressed, does not say where in the animation it falls. If adding a frame fails partway, the animation keeps half of that frame, and later output is malformed. Writing to disk can also miss a failure that comes only when buffered bytes are flushed. Messages should carry these details after their present wording and tell a failed open from a failed write. A failed add should leave the animation unchanged, and late write failures should be reported.

The constructor tests four conditions in one `if` and throws "animation: bad size or delay" for any of them. The text names neither the parameter at fault nor its value. For `ApngWriter(640, 480, 70000)` the reader must find the call, recall the 65535 limit and work out that the delay breaks it. The values are at hand when the exception is built, so leaving them out gains nothing.

The more serious problem is in `add`. It takes a number from `sequence_`, fills `control` and puts the fcTL chunk into `chunks_` before it calls `CompressedRows`. That call can throw `DrawError` when `stbi_zlib_compress` returns null, and its vectors can throw `std::bad_alloc`. In either case the fcTL stays behind without its data, `sequence_` has moved on, and `frames_` and `last_` have not.

Take an animation that holds two frames. Frame 0 uses number 0 and frame 1 uses 1 and 2, so `sequence_` is 3. If compression fails in the third add, `chunks_` keeps an fcTL numbered 3 and `sequence_` becomes 4, while `frames_` stays 2. A caller that catches the error and adds the frame again stores an fcTL numbered 4 and an fdAT numbered 5. There are now four frame controls for three counted frames, and one of them controls nothing.

With the new order the same failure happens before anything is stored. `CompressedRows` runs first, and the numbers come from a local `sequence` that starts at 3. The failed attempt leaves `sequence_` at 3 and `chunks_` untouched, and a retry uses 3 and 4 as if the failure had never happened. When nothing fails, the chunks have the same contents, order and numbers as now, so stored animations do not change.

Moving the compression to the front would cover the null return, but not every later failure. `Chunk` appends in several steps, each of which can need memory, and `numbered` is another allocation. I therefore build both chunks in a local vector, `added`, and append it to `chunks_` with a single insert at the end. For bytes, the standard gives that insert no effect if its allocation fails. The price is one extra copy of the compressed frame, which is small beside the filtering work.

The last step needs care as well, because `last_ = px` can allocate. If it failed after the insert, the chunks would be stored while the counters were not. If it ran before the insert and the insert failed, the next frame would be compared with a picture that the animation does not contain. So I call `last_.reserve(px.size())` before the insert. Every accepted frame has the same size, so this allocates only while no frame has been stored, when `last_` does not matter yet. The later assignment then fits the reserved capacity.

I considered a rollback instead: remember the size of `chunks_` and the value of `sequence_`, then restore both in a catch block. It would work, but every member changed in future would need its own restore line. Preparing locally and storing at the end puts all the member changes in a few adjacent lines, where the guarantee is easy to check.

For the messages, I keep the existing wording at the front and put the details after it. A caller or test that looks for "animation: bad size or delay" or "cannot write " at the start still finds it; one that compares a whole message would need updating. The 70000 example then gives "animation: bad size or delay: 70000 ms a frame, but the delay must be 0 to 65535 ms". A width of 0 with a height of 480 gives "animation: bad size or delay: 0 x 480 pixels, but each side must be at least 1".

The constructor's accepted range does not move. Width and height must still be above 0, and delays of 0 and 65535 are still allowed. Splitting the condition only chooses the text. If the size and the delay are both bad, the size is reported, and the delay comes to light once the size is right. Collecting both into one message would need more code than two independent arguments deserve.

A frame of the wrong size already reports both sizes, but not which frame it is. The scenario playback adds pictures to an animation as it runs, so the position helps to find the moment that went wrong. A bare frame number would be ambiguous, because the comment in `add` counts from 0 while people often count from 1. I write the number of frames already stored instead: after two frames the message ends with ", frames before it: 2". This check runs before any member is touched, so it needs no other change.

The compression error gets the same ending, plus the size and origin of the rectangle. `CompressedRows` knows the rectangle but not the position, so it takes the count as one more parameter. Catching and rethrowing in `add` would avoid the parameter, but it would split one message between two functions. The function also leaks the buffer from `stbi_zlib_compress` if copying it into `out` throws, because `std::free` comes after the copy. Holding the buffer in a `std::unique_ptr` with `std::free` as its deleter closes that path.

In `write`, the comment claims that a failed open and a failed write both throw, and that is only partly true. The stream may still hold bytes in its buffer when `if (!f)` runs. They go out in the destructor, which cannot report a failure. For a short animation on a full disk, `write` can therefore return normally and leave an incomplete file. Calling `close()` before the check makes the flush happen while its result can still be seen.

Checking the stream straight after opening lets the two causes have separate texts. A path in a missing directory gives "cannot write " and the path, followed by ": the file cannot be opened". A failure after that says how many bytes were not all stored. I do not delete the incomplete file, because the path may name something that is not an ordinary file, and removing it would be a surprise. I also leave out the system's error text, since the stream classes do not promise to set `errno`.

Tests should pin the constructor texts for a zero width and for delays of -1 and 65536, and confirm that 0 and 65535 are accepted. After a frame of the wrong size, adding a right one should give the same bytes as a run without the mistake, and the message should hold the count. On Linux, writing a one-frame animation to `/dev/full` should throw `DrawError`. A compression failure is hard to force from outside, so a test of the unchanged state would probably have to make an allocation fail during `add`, then retry and compare the encoded bytes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 // Our canvas already builds stb's PNG writer; its deflate serves the animation too.
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len, int quality);
@@ -67,8 +68,17 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The rectangle's rows, each with the PNG filter that leaves the smallest residues.
-std::vector<uint8_t> CompressedRows(const std::vector<uint32_t>& pixels, int stride, int x0, int y0, int w, int h) {
+// A size as the error messages give it, such as 640 x 480.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The end of an error message about one frame: its place, as the number of frames stored before
+// it, which reads the same whether one counts from 0 or from 1.
+std::string FramesBefore(size_t count) { return ", frames before it: " + std::to_string(count); }
+
+// The rectangle's rows, each with the PNG filter that leaves the smallest residues. framesBefore
+// serves only the error message.
+std::vector<uint8_t> CompressedRows(const std::vector<uint32_t>& pixels, int stride, int x0, int y0, int w, int h,
+                                    size_t framesBefore) {
   // prior starts as all zeros, so the first row's Up, Average and Paeth filters predict from a
   // zero row.
   const size_t rowBytes = static_cast<size_t>(w) * 3;
@@ -106,25 +116,33 @@
     prior = row;
   }
   int length = 0;
-  // The returned buffer is copied out and then released with std::free.
-  unsigned char* z = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &length, 8);
-  if (!z) throw DrawError("animation: compression failed");
-  std::vector<uint8_t> out(z, z + length);
-  std::free(z);
-  return out;
+  // The returned buffer is copied out; std::free releases it even when the copy throws.
+  const std::unique_ptr<unsigned char, void (*)(void*)> z(
+      stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &length, 8), std::free);
+  if (!z)
+    throw DrawError("animation: compression failed for the " + SizeText(w, h) + " rectangle at (" +
+                    std::to_string(x0) + ", " + std::to_string(y0) + ")" + FramesBefore(framesBefore));
+  return std::vector<uint8_t>(z.get(), z.get() + length);
 }
 
 }  // namespace
 
 ApngWriter::ApngWriter(int width, int height, int delayMs) : width_(width), height_(height), delayMs_(delayMs) {
+  // Both messages start alike and then give the value that was refused.
+  const std::string bad = "animation: bad size or delay: ";
+  if (width <= 0 || height <= 0)
+    throw DrawError(bad + SizeText(width, height) + " pixels, but each side must be at least 1");
   // fcTL stores the delay as a 16-bit numerator, hence the 65535 limit.
-  if (width <= 0 || height <= 0 || delayMs < 0 || delayMs > 65535) throw DrawError("animation: bad size or delay");
-}
-
+  if (delayMs < 0 || delayMs > 65535)
+    throw DrawError(bad + std::to_string(delayMs) + " ms a frame, but the delay must be 0 to 65535 ms");
+}
+
+// An add that throws leaves the animation as it was, so the caller may go on with another frame
+// or encode what is there.
 void ApngWriter::add(const Canvas& frame) {
   if (frame.width() != width_ || frame.height() != height_)
-    throw DrawError("animation: a frame of " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
-                    " in an animation of " + std::to_string(width_) + " x " + std::to_string(height_));
+    throw DrawError("animation: a frame of " + SizeText(frame.width(), frame.height()) + " in an animation of " +
+                    SizeText(width_, height_) + FramesBefore(frames_));
   const std::vector<uint32_t>& px = frame.pixels();
   int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
   // The first frame always covers the whole canvas, because its fcTL describes the IDAT.
@@ -142,10 +160,14 @@
     // x1 still 0 means no pixel differed; a 1 x 1 rectangle at the origin is written instead.
     if (x1 == 0) x0 = 0, y0 = 0, x1 = 1, y1 = 1;
   }
-  std::vector<uint8_t> control;
+  // The frame's chunks are made in locals, numbers included, and reach the members only once both
+  // are complete.
+  const std::vector<uint8_t> data = CompressedRows(px, width_, x0, y0, x1 - x0, y1 - y0, frames_);
+  std::vector<uint8_t> control, added;
+  uint32_t sequence = sequence_;
   // fcTL and fdAT draw from one counter: frame 0 uses 0, frame 1 uses 1 and 2, frame 2 uses 3 and
   // 4.
-  Put32(control, sequence_++);
+  Put32(control, sequence++);
   Put32(control, static_cast<uint32_t>(x1 - x0));
   Put32(control, static_cast<uint32_t>(y1 - y0));
   Put32(control, static_cast<uint32_t>(x0));
@@ -155,16 +177,20 @@
   Put16(control, 1000);
   control.push_back(0);  // dispose: leave the frame in place
   control.push_back(0);  // blend: replace what is there
-  Chunk(chunks_, "fcTL", control);
-  std::vector<uint8_t> data = CompressedRows(px, width_, x0, y0, x1 - x0, y1 - y0);
+  Chunk(added, "fcTL", control);
   if (frames_ == 0) {
-    Chunk(chunks_, "IDAT", data);
+    Chunk(added, "IDAT", data);
   } else {
     std::vector<uint8_t> numbered;
-    Put32(numbered, sequence_++);
+    Put32(numbered, sequence++);
     numbered.insert(numbered.end(), data.begin(), data.end());
-    Chunk(chunks_, "fdAT", numbered);
-  }
+    Chunk(added, "fdAT", numbered);
+  }
+  // The reserve allocates only while no frame is stored yet, when last_ does not matter. The
+  // insert at the end happens whole or not at all, and nothing after it can throw.
+  last_.reserve(px.size());
+  chunks_.insert(chunks_.end(), added.begin(), added.end());
+  sequence_ = sequence;
   // The whole frame is kept so the next add can diff against it.
   last_ = px;
   ++frames_;
@@ -190,9 +216,13 @@
 void ApngWriter::write(const std::string& path) const {
   const std::string bytes = encode();
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw DrawError("cannot write " + path + ": the file cannot be opened");
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after writing, so a failed open and a failed write both throw.
-  if (!f) throw DrawError("cannot write " + path);
+  // Closed before the check, because the last buffered bytes go out only then; the destructor
+  // would flush them too, but could not report a failure such as a full disk.
+  f.close();
+  if (!f)
+    throw DrawError("cannot write " + path + ": its " + std::to_string(bytes.size()) + " bytes were not all stored");
 }
 
 std::optional<ApngInfo> ReadApngInfo(const std::string& path) {
